In a bracket class, a hyphen next to a member that is itself a class (`\w`, `\W`, `\d`, `\p{..}`, a POSIX class) should stand for the hyphen character, as in Perl. Today `[\w-.]` and `[\d-.]` are written in a form the engine refuses. Worse, `[a\W-z]` compiles but takes every letter from `a` to `z`. Lexer rules use such classes for names and paths, so they either fail to compile or match the wrong text. Please make the adapted pattern keep these hyphens literal. Classes whose hyphen is the first or last member should be written as they are now.

The loop in `charClass` walks the members of a bracket class one at a time and looks at each one alone. A `\w` member is replaced by `kWordItems`, and a `\W` member only sets `nonWord`, so it leaves nothing in `body`. A hyphen gets no case of its own, so it should reach the output as written. Nothing asks what stood beside it, although that decides whether it is a range or a plain character.

The first failure comes from how `kWordItems` ends. Its last item is `\x{200D}`, which is a single character and not a property. For `[\w-.]` the present output is `[\p{L}\p{Mn}\p{Nd}\p{Pc}\x{200C}\x{200D}-.]`. There the hyphen joins U+200D to ".", U+002E, and PCRE2 rejects that range as out of order. With a high character on the right, as in `[\w-\u4e00]`, the range is in order. The pattern then compiles, takes everything from U+200D to U+4E00, and no longer takes the hyphen itself.

The second failure comes from `\W` vanishing from `body`. In `[a\W-z]` the members are `a`, `\W`, `-` and `z`, but what gets written is `a-z`. The comment above the function says that a class holding `\W` becomes an alternation, so the result is `[a-z]` or a non-word character. That takes "b", which the pattern never names. With the hyphen escaped, `body` is `a\-z`, and "b" is refused while "a", "z" and "-" still match. I consider this the worst case, because nothing signals the error.

The third case does not come from the rewriting at all. `[\d-.]` does not have `bracket.adapted` set, so `node` leaves it as it stands. PCRE2 documents that it gives an error where Perl reads a hyphen beside a class escape or a POSIX class as a literal. The header of this file says the system's syntax is Perl-like and lists where PCRE2 differs, so this difference belongs on that list. Repairing `\w` and `\W` alone would leave `[\w-.]` working and `[\d-.]` refused, which would be hard to explain to someone writing rules.

Reordering `kWordItems` so that a property comes last looks tempting, but it does not help. The hyphen would then follow `\p{..}`, which PCRE2 refuses as well, and `[a\W-z]` would be untouched. Moving the hyphen to the end of the class would work, but it would reorder the author's text for no gain. Writing `\-` in place keeps the order and means the same to PCRE2 wherever it stands in a class.

The rule I want is therefore local: a member that is exactly `-` is escaped when the member before it or the one after it is itself a class. `ReadEscape` already classifies escapes, and its `kClass` kind covers `\d`, `\w` and `\p{..}`. `ClassItemLength` returns a POSIX class such as `[:alpha:]` as one member, so checking for a leading `[:` is enough there. `\v` is a literal in this syntax, so a range that ends at it keeps its meaning. The previous member is remembered in a flag, and the next one is read only when the current member is a hyphen.

Two positions need no escape, and I leave them as they are. A hyphen written while `body` is still empty comes first in the class, and one with no member after it comes last; PCRE2 reads both as literals. This keeps the text of common classes such as `[-\w]` and `[\w-]` unchanged. In `[\W-x]` the dropped `\W` leaves `body` empty, so the plain `-x` is already right. In `[a-z-\d]` the second hyphen was a literal after a finished range, and the escaped form means the same.

`node` also has to send more classes through `charClass`. The parser sets `adapted`, and that mark does not count these hyphens, so I test the other marks on `BracketClass`: `escapes` for the two-character class escapes, and `other` for POSIX classes and `\p{..}`. I also require a hyphen somewhere in the item, so a class like `[\s\d]` is still left alone. A class that gets through this test without needing an escape should come out identical, since its members are probably just copied; a test should confirm that.

Callers reach this through `Adapt` and `AdaptWithLooks`, whose signatures do not change. What a caller can notice is that some patterns the engine refused now compile, and that classes like `[a\W-z]` match less than before.

Tests should pin the written form of `[\w-.]`, `[.-\w]`, `[a\W-z]`, `[a-\Wz]`, `[\d-.]` and `[[:alpha:]-.]`, each with `\-` in place of the hyphen. They should also check that `[-\w]`, `[\w-]` and an ordinary range such as `[a-z\d]` keep their hyphen as written. For `[a\W-z]`, a match test that refuses "b" is worth more than the text alone, because that is the case that goes wrong silently.

@@ -8,6 +8,9 @@
 //             punctuation and U+200C/U+200D (PCRE2 with UCP: letters, all
 //             numbers and "_")                                    -> classes
 //   \b \B     word boundaries by that same \w                     -> look-arounds
+//   [\d-.]    a "-" beside a class among the members of a bracket class is
+//             itself (PCRE2: an error; beside what is written for \w or
+//             \W, it could even make a range)                     -> \-
 // The output is written from the pattern's parsed tree (tree.h): the
 // text between the nodes that change (groups' brackets, quantifiers, inline
 // flags, comments and the blanks of extended mode) is copied as written, so
@@ -34,6 +37,9 @@
 namespace platform::regex {
 namespace {
 
+// The members that stand for \w in a bracket class. The last is a single
+// character, so a bare "-" written after them would begin a range
+// (Writer::charClass escapes it).
 constexpr std::string_view kWordItems = R"(\p{L}\p{Mn}\p{Nd}\p{Pc}\x{200C}\x{200D})";
 
 std::string wordClass() { return "[" + std::string(kWordItems) + "]"; }
@@ -319,7 +325,7 @@
       case Node::kChar:
         if (n.item.size() >= 2 && n.item[0] == '\\') {
           escape(n);
-        } else if (n.isClass && n.bracket.adapted) {
+        } else if (n.isClass && (n.bracket.adapted || mayHoldLiteralHyphen(n))) {
           replace(n.begin, n.end, charClass(n.item));
         }
         return;
@@ -612,9 +618,32 @@
     return std::all_of(n.alternatives.begin(), n.alternatives.end(), test);
   }
 
+  // Whether a bracket class may hold a "-" beside a member that is itself a
+  // class, which the parser's mark (BracketClass::adapted) does not count.
+  // Where it holds none after all, charClass writes it as it stands.
+  static bool mayHoldLiteralHyphen(const Node& n) {
+    return (n.bracket.escapes != 0 || n.bracket.other) &&
+           n.item.find('-') != std::string_view::npos;
+  }
+
+  // The member of a bracket class at item[i].
+  static std::string_view memberAt(std::string_view item, std::size_t i) {
+    return item.substr(i, ClassItemLength(item, i));
+  }
+
+  // Whether a member is itself a class, and so no end of a range: an escape
+  // for one (\d, \W, \p{..}) or a POSIX class.
+  static bool isClassMember(std::string_view member) {
+    if (member.starts_with("[:")) return true;
+    return member.starts_with('\\') && ReadEscape(member, 0).kind == EscapeItem::kClass;
+  }
+
   // A bracket class. \w adds its items; \W cannot be written as items of a
   // class, so a class that holds it becomes an alternation (or a look-ahead
-  // for a negated class).
+  // for a negated class). A "-" beside a member that is itself a class is
+  // the character, and is escaped: PCRE2 refuses it bare, and it would make
+  // a range with the last item of \w, or across the place \W is left out
+  // of. First or last in the class it reads as itself, and stays bare.
   static std::string charClass(std::string_view item) {
     std::size_t i = 1;
     const std::size_t end = item.size() - 1;  // its "]"
@@ -626,11 +655,15 @@
       body += "\\]";
       ++i;
     }
+    bool afterClass = false;  // the member before is itself a class
     while (i < end) {
-      const std::size_t n = ClassItemLength(item, i);
-      const std::string_view member = item.substr(i, n);
-      i += n;
-      if (member == "\\w") {
+      const std::string_view member = memberAt(item, i);
+      i += member.size();
+      const bool after = std::exchange(afterClass, isClassMember(member));
+      if (member == "-" && !body.empty() && i < end &&
+          (after || isClassMember(memberAt(item, i)))) {
+        body += "\\-";
+      } else if (member == "\\w") {
         body += kWordItems;
       } else if (member == "\\W") {
         nonWord = true;
